When an own format's ReadHeader opens another own format directly with avformat_open_input, the inner open is treated as part of the surrounding OpenInput. It sees the outer opener's frame size and time base. If its ReadHeader throws, OpenInput throws that exception even when the outer format has recovered and succeeded. Please support such direct opens as independent ones: they get the zero parameters, and the outer result depends only on the outer format's own ReadHeader. An exception dropped by a direct open should also leave its message in the log, because today only the format's name appears there.

OpenInput passes data to ReadHeader through GOpening, a thread-local pointer to a TOpening on its stack. ReadHeaderTrampoline reads the parameters from that pointer and stores any exception through it. The only question it asks is whether GOpening is non-null, so it really tests whether some OpenInput is running on this thread. It does not test whether that OpenInput is opening the context it was called for.

The two questions have the same answer until a ReadHeader opens something itself. A nested OpenInput is already handled, because OpenInput saves the previous pointer and restores it afterwards. A nested direct call to avformat_open_input has no such step, so GOpening still points at the outer TOpening when the inner trampoline runs. The inner format then borrows the outer parameters and writes into the outer error slot.

Suppose OpenInput is called with a TInputParameters of 1280 by 720 and time base 1/25. The outer ReadHeader opens a second own format with avformat_open_input. Under the present lines the inner ReadHeader receives 1280, 720 and 1/25, although its opener gave no parameters. It should receive the default-constructed TInputParameters, which means width 0, height 0 and a 0/0 time base, just as a direct open receives when no OpenInput is running.

The error path is worse. Say the inner ReadHeader throws EConvertError for a malformed number. The trampoline stores the exception in the outer TOpening and returns AVERROR(EINVAL) to the inner caller. The outer ReadHeader may treat that code as a failed attempt, carry on without the second input and return 0. OpenInput then finds Error set with ret at 0, closes the good input and throws the inner exception. With the context checked, Error stays empty and OpenInput returns 0 with the outer input open.

The missing information is the context, and OpenInput has it at the right moment. It allocates *ps before calling FFmpeg when the caller passed null, and avformat_open_input works on a supplied context instead of making its own. The pointer passed to read_header is therefore the one OpenInput can record. I give TOpening a Context member and add OpeningOf, which returns GOpening only when that member equals s.

Comparing addresses is safe here because every opening on the thread belongs to a call still in progress. While an inner ReadHeader runs, the outer context is still allocated, so a new context cannot have the same address. Only the innermost opening needs checking. An outer context is already inside its own ReadHeader, and FFmpeg calls that function once per open, so walking the chain of outer openings would never find a match.

I considered clearing GOpening while ReadHeader runs, which would also hide the outer opening from a nested direct open. It would need a save and restore in the trampoline on top of the one in OpenInput, and it would rest on the order of calls instead of stating who owns the data. It would also leave the pointer visible to any direct own-format open that happens on the thread after OpenInput sets it and before the trampoline runs. Matching the context covers both moments with one condition.

Since TOpening now has to be built with its context, I let its constructor install it and its destructor put the previous pointer back. OpenInput loses its separate outer variable and the two assignments, and the pointer is restored however the function is left, including by an exception. The nested OpenInput case keeps working as it does now: the inner call becomes the innermost opening, and the outer one returns when the inner call ends.

This makes one branch in OpenInput pointless. Today it closes the input when Error is set but ret is not negative. Once only the context's own ReadHeader can store Error, the trampoline has always returned AVERROR(EINVAL) in that case, so avformat_open_input fails, frees the context and sets *ps to null. I remove the close and let the comment state that reasoning, because keeping the branch would suggest that a half-successful open is still possible.

A direct open has nobody to rethrow its exception, so it is dropped after a log line. That line says only that the format was opened outside OpenInput, which does not explain the failure. This matters more now, because a nested failure that used to surface from the outer OpenInput takes this path. I keep the existing line unchanged and add a second one through av_log with the exception's message. For the malformed number "abc" it ends in "read_header: 'abc' is not a valid integer value". An exception not derived from std::exception has no message, so it adds no second line.

Callers of OpenInput can notice one more difference. If the outer ReadHeader passes on the inner AVERROR(EINVAL) as its own result, OpenInput now returns that code where it used to throw the inner exception. That fits the contract, which promises to rethrow what the format's own ReadHeader throws. The decoder opens its files through OpenInput and keeps a returned code in ret. An open without nesting still delivers its parameters and its exception exactly as before, because the recorded context and s are then the same pointer.

Tests should register an outer and an inner format and open the inner one directly from the outer ReadHeader. One case should check that the inner format sees zero parameters while the outer one sees its own. A second should let the inner format throw and the outer one return 0, and expect OpenInput to return 0 with a non-null context. A third should let the outer format throw after such a failure, and expect the outer exception. A direct open with no OpenInput running should still return AVERROR(EINVAL) and log both lines.

@@ -4,8 +4,9 @@
  * a record, and that record's trampolines route each FFmpeg callback back to the descriptor
  * through the context's iformat pointer. FindInputFormat hands out that AVInputFormat. OpenInput
  * passes the opener's parameters to ReadHeader through a thread-local pointer and carries any
- * exception from it back out. ForgetOwnInputFormats only clears the Registered flags, so the
- * records stay addressable by contexts still open.
+ * exception from it back out, both for the context it opens and for no other.
+ * ForgetOwnInputFormats only clears the Registered flags, so the records stay addressable by
+ * contexts still open.
  */
 #include "media/InputFormats.h"
 
@@ -48,14 +49,47 @@
     return registry;
 }
 
-// What OpenInput hands to ReadHeader on the opening thread.
+struct TOpening;
+// The innermost OpenInput running on this thread, or null. It says nothing about a context
+// by itself: ask OpeningOf.
+thread_local TOpening* GOpening = nullptr;
+
+// What OpenInput hands to ReadHeader on the opening thread. It is the innermost opening from
+// its construction to its destruction, which brings back the one around it.
 struct TOpening {
-    const TInputParameters* Parameters = nullptr;
+    TOpening(const AVFormatContext* context, const TInputParameters* parameters)
+        : Context(context), Parameters(parameters), Outer(GOpening) {
+        GOpening = this;
+    }
+    ~TOpening() { GOpening = Outer; }
+    TOpening(const TOpening&) = delete;
+
+    const AVFormatContext* const Context; // the one context these parameters are meant for
+    const TInputParameters* const Parameters;
+    TOpening* const Outer;
     std::exception_ptr Error;
 };
-// Set only while avformat_open_input runs inside OpenInput, and only on that thread;
-// ReadHeaderTrampoline takes null to mean an open from outside OpenInput.
-thread_local TOpening* GOpening = nullptr;
+
+// The opening of `s`, or null when `s` is opened by a direct avformat_open_input call, even
+// one made from a ReadHeader that itself runs inside OpenInput.
+TOpening* OpeningOf(const AVFormatContext* s) {
+    return GOpening && GOpening->Context == s ? GOpening : nullptr;
+}
+
+// Logs an exception of ReadHeader that no OpenInput will rethrow. Only for use inside a
+// handler: it throws the current exception again to reach its message.
+void LogDroppedError(AVFormatContext* s) {
+    FFLogger().Log(nullptr, llError,
+                   QStringLiteral("%1: opened outside OpenInput")
+                       .arg(QLatin1StringView(s->iformat->name)));
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        FF.av_log(s, AV_LOG_ERROR, "read_header: %s\n", error.what());
+    } catch (...) {
+        // No message to add.
+    }
+}
 
 // Valid only for contexts whose iformat is one of the registry's records, which are the only
 // formats that install these trampolines.
@@ -67,20 +101,19 @@
     // Default-constructed: zero size and a 0/0 time base, used when no parameters reach
     // ReadHeader.
     static const TInputParameters none;
-    const TInputParameters& ap = GOpening && GOpening->Parameters ? *GOpening->Parameters : none;
+    TOpening* const opening = OpeningOf(s);
+    const TInputParameters& ap = opening && opening->Parameters ? *opening->Parameters : none;
     // Every exception is caught here so none crosses the FFmpeg C frames; it is stored for
     // OpenInput to rethrow once avformat_open_input has returned.
     try {
         return DescriptorOf(s).ReadHeader(s, SourceOptionString(s), ap);
     } catch (...) {
-        if (GOpening)
-            GOpening->Error = std::current_exception();
+        if (opening)
+            opening->Error = std::current_exception();
         else
-            FFLogger().Log(nullptr, llError,
-                           QStringLiteral("%1: opened outside OpenInput")
-                               .arg(QLatin1StringView(s->iformat->name)));
-        // FFmpeg only sees this error code; when no OpenInput is active on this thread, the
-        // exception is dropped after the log line.
+            LogDroppedError(s);
+        // FFmpeg only sees this error code; when no OpenInput is opening this context, the
+        // exception is dropped after the logging.
         return AVERROR(EINVAL);
     }
 }
@@ -232,21 +265,14 @@
     if (!*ps && !(*ps = FF.avformat_alloc_context()))
         return AVERROR(ENOMEM);
     (*ps)->interrupt_callback = EngineInterruptCB();
-    TOpening opening;
-    opening.Parameters = ap;
-    // The previous pointer is saved and restored, so an OpenInput nested on the same thread (for
+    // Saves and later restores the previous opening, so an OpenInput nested on the same thread (for
     // example, from inside a ReadHeader) leaves the outer open its own parameters and error slot.
-    TOpening* outer = GOpening;
-    GOpening = &opening;
+    TOpening opening(*ps, ap);
     const int ret = FF.avformat_open_input(ps, url.toUtf8().constData(), format, options);
-    GOpening = outer;
-    // When ReadHeader threw and ret is negative, avformat_open_input has already freed the context
-    // and set *ps to null.
-    if (opening.Error) {
-        if (ret >= 0) // the format reported success after all: do not keep it half-done
-            FF.avformat_close_input(ps);
+    // Only this context's own ReadHeader stores Error, and the open then fails, so
+    // avformat_open_input has already freed the context and set *ps to null.
+    if (opening.Error)
         std::rethrow_exception(opening.Error);
-    }
     return ret;
 }
 
